When starting, stopping or killing a thread fails, the caller learns only that it failed. startThread returns null alike for a null routine, for exhausted memory and for a refused thread, and the error number that the pthread call returned is lost. We want a failed call to leave its reason in errno, so that a caller can tell a passing shortage from its own mistake. A null argument to these functions, or a null name for the calling thread, should give EINVAL, and a failed record allocation ENOMEM. Return values stay as they are.

The functions here that create, join and signal threads all reduce a pthread result to one bit. startThread compares the result of pthread_create with 0 and returns null if it differs. startReleasedThread does the same and returns SM_STATUS_FAILURE, and stopThread and killThread turn any non-zero result into SM_STATUS_FAILURE in a conditional expression. In each case the number itself is discarded in the comparison.

That number is the only dependable account of what went wrong. POSIX thread functions return their error number and are not required to set errno, so a caller who looks at errno after a failure may find something stale or unrelated. startThread is the worst case, because a null routine, a failed newRecord and a refused pthread_create all come back as the same null pointer. A caller that wants to wait and retry on EAGAIN, but stop at once on a programming error, has nothing to decide on.

I want to deliver the reason without touching any signature or status. The exported SMThread functions simply forward to these ones, so their return values have to stay as callers know them. Returning the raw error number as the status would be simpler, but the library has its own status values, and small positive numbers already have other meanings there: SM_STATUS_TIMEOUT is 3, which is also ESRCH on Linux. errno is per thread, is familiar to C callers, and is already where prctl puts its reason in nameCurrentThread.

The delicate part is when errno gets written. In stopThread the Record is a local, so its destructor runs after the return expression has been evaluated, and it calls free. In the two start functions both the Record and the ThreadAttributes are destroyed on the way out of a failure. The C library does not promise in every version that free leaves errno alone, so a plain assignment just before the return could be overwritten by the cleanup that follows it.

One answer would be to save and restore errno inside RecordDeleter, but the destructor of ThreadAttributes would then need the same treatment, and so would any owner that is introduced later. I prefer a small local object, FailureReason, which holds the error number and writes it to errno in its own destructor. Locals are destroyed in reverse order of declaration, so declaring it first in a function means that it acts last. This also suits the file, which already relies on destructors for cleanup.

FailureReason needs two operations. set stores a number for failures that the library detects itself, and statusOf takes the result of a pthread call, stores it and returns SM_STATUS_SUCCESS or SM_STATUS_FAILURE. With statusOf, stopThread and killThread still end in a single return statement, and their mapping from result to status is written once. Copying is deleted, because two objects holding the same number would write errno twice, and at the wrong moment for one of them.

After a success the stored number is 0 and the destructor does not write to errno. That follows the usual convention: errno means something only once a call has reported failure, and library code should not reset it to 0. It does not promise that errno is untouched after a success, since pthread_create or free may change it internally. The comment on the class therefore claims only that the class itself does not write it.

For failures found before any pthread call, I use EINVAL for a null routine or a null record, and ENOMEM when newRecord returns null. newRecord gives null only when one of its two allocations fails, so ENOMEM is accurate there. malloc normally sets ENOMEM on Linux anyway, but when the first allocation succeeds and the second fails, the first block is freed on the way out, so setting the number explicitly is safer than trusting what is left. The null checks also matter for consistency: a caller who reads errno after a failure should not find an old value just because the mistake was caught early.

nameCurrentThread needs less. It owns nothing that is released on return, and prctl already sets errno when it fails, so only the null name lacks a reason. A direct assignment of EINVAL is enough there, and a FailureReason would add nothing. I leave a one-line comment at the prctl call, so that nobody later wonders why this function differs from the others.

Take startThread called with a null routine while errno happens to be 0. At present it returns null and errno is still 0, which looks as if nothing were wrong. With the new behaviour it returns null and errno is EINVAL, which is 22 on Linux. If pthread_create instead returns EAGAIN, because a limit on threads has been reached, the present code also returns null and drops the 11, whereas afterwards errno is 11 once the record and the attributes have been released.

A second example is a thread that calls stopThread on its own record. pthread_join can detect this and return EDEADLK, as glibc does. Today the result is SM_STATUS_FAILURE, which is -1, and the 35 is lost. Afterwards the result is still -1 and the record is still freed, but errno is 35. killThread gains the same treatment for a signal that cannot be sent. Its success case hardly matters here, because a delivered SIGKILL ends the whole process.

A test should set errno to 0, call each function with a null argument, and check both the unchanged return value and EINVAL. The self-join gives a repeatable failure that passes through the Record destructor, so it exercises the ordering as well as the number, although the test has to hand the record to the running routine safely. An ordinary start followed by a stop should still give a non-null record and SM_STATUS_SUCCESS. I would not assert errno after those successes, since its value is not part of the promise.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <zksupt/status.h>
@@ -64,6 +65,34 @@
     bool detached_ = false;
 };
 
+// Why a call failed, left in errno as the calling function returns: pthread
+// functions return their error number and need not set errno. Declared before
+// the function's owners, it is destroyed after them, so nothing they release
+// can overwrite the number. After a success it does not write errno.
+class FailureReason {
+  public:
+    FailureReason() noexcept = default;
+    ~FailureReason()
+    {
+        if (error_ != 0)
+            errno = error_;
+    }
+    FailureReason(const FailureReason &) = delete;
+    FailureReason &operator=(const FailureReason &) = delete;
+
+    // Keeps the error number of a failure the library found itself.
+    void set(int error) noexcept { error_ = error; }
+    // Keeps the result of a pthread call and gives the status for it.
+    int32_t statusOf(int result) noexcept
+    {
+        error_ = result;
+        return result == 0 ? SM_STATUS_SUCCESS : SM_STATUS_FAILURE;
+    }
+
+  private:
+    int error_ = 0;
+};
+
 // Runs a joinable thread's routine; its result is always 0 (null), whatever
 // the routine did.
 void *runJoinable(void *argument)
@@ -88,28 +117,40 @@
 
 SMThread *startThread(SMThreadRoutine routine, void *argument) noexcept
 {
-    if (routine == nullptr)
-        return nullptr;
+    FailureReason reason;
+    if (routine == nullptr) {
+        reason.set(EINVAL);
+        return nullptr;
+    }
     Record record = newRecord(routine, argument);
-    if (!record)
-        return nullptr;
+    if (!record) {
+        reason.set(ENOMEM);
+        return nullptr;
+    }
     const ThreadAttributes attributes(false);
-    if (::pthread_create(&record->thread, attributes.get(), runJoinable, record.get()) != 0)
+    const int result = ::pthread_create(&record->thread, attributes.get(), runJoinable, record.get());
+    if (reason.statusOf(result) != SM_STATUS_SUCCESS)
         return nullptr;
     return record.release();
 }
 
 int32_t startReleasedThread(SMThreadRoutine routine, void *argument) noexcept
 {
-    if (routine == nullptr)
-        return SM_STATUS_INVALID_PARAMETER;
+    FailureReason reason;
+    if (routine == nullptr) {
+        reason.set(EINVAL);
+        return SM_STATUS_INVALID_PARAMETER;
+    }
     Record record = newRecord(routine, argument);
-    if (!record)
+    if (!record) {
+        reason.set(ENOMEM);
         return SM_STATUS_FAILURE;
+    }
     const ThreadAttributes attributes(true);
     // The thread may free the record at once, so its ID goes to a local.
     pthread_t thread{};
-    if (::pthread_create(&thread, attributes.get(), runReleased, record.get()) != 0)
+    const int result = ::pthread_create(&thread, attributes.get(), runReleased, record.get());
+    if (reason.statusOf(result) != SM_STATUS_SUCCESS)
         return SM_STATUS_FAILURE;
     record.release();
     if (!attributes.detached())
@@ -119,18 +160,24 @@
 
 int32_t stopThread(SMThread *thread) noexcept
 {
-    if (thread == nullptr)
-        return SM_STATUS_INVALID_PARAMETER;
+    FailureReason reason;
+    if (thread == nullptr) {
+        reason.set(EINVAL);
+        return SM_STATUS_INVALID_PARAMETER;
+    }
     const Record record(thread);
-    return ::pthread_join(record->thread, nullptr) == 0 ? SM_STATUS_SUCCESS : SM_STATUS_FAILURE;
+    return reason.statusOf(::pthread_join(record->thread, nullptr));
 }
 
 int32_t killThread(SMThread *thread) noexcept
 {
-    if (thread == nullptr)
-        return SM_STATUS_INVALID_PARAMETER;
+    FailureReason reason;
+    if (thread == nullptr) {
+        reason.set(EINVAL);
+        return SM_STATUS_INVALID_PARAMETER;
+    }
     const Record record(thread);
-    return ::pthread_kill(record->thread, SIGKILL) == 0 ? SM_STATUS_SUCCESS : SM_STATUS_FAILURE;
+    return reason.statusOf(::pthread_kill(record->thread, SIGKILL));
 }
 
 int32_t yieldThread() noexcept
@@ -145,8 +192,11 @@
 
 int32_t nameCurrentThread(const char *name) noexcept
 {
-    if (name == nullptr)
-        return SM_STATUS_INVALID_PARAMETER;
+    if (name == nullptr) {
+        errno = EINVAL;
+        return SM_STATUS_INVALID_PARAMETER;
+    }
+    // Unlike the pthread functions, prctl sets errno itself.
     return ::prctl(PR_SET_NAME, name, 0, 0, 0) == 0 ? SM_STATUS_SUCCESS : SM_STATUS_FAILURE;
 }
 
